The command-line test that answers the user function's window with `x^2 + t` feeds it the ramp t, so x and t hold the same value at every recorded point. An evaluator that confuses the input with the time would still pass. We want coverage where the two differ, for an expression kept beside the scheme and for one given through the window, so that such a mix-up fails.

The window check answers `--edit 3` with `f (x)=x^2 + t` and expects 0.75 at time 0.5 and 2 at time 1. The function's input is the ramp t, so x is 0.5 when t is 0.5, and x is 1 when t is 1. The expected numbers are right, but they cannot show which variable the evaluator reads. At 0.5, `x^2 + t` gives 0.25 + 0.5 = 0.75, and `t^2 + x` gives the same 0.75. An evaluator that bound both names to the time, or exchanged them, would pass.

What is needed is an input that differs from the time by a known factor. I could change the ramp's slope or use another source, but that would rest on the meaning and default of a source parameter that this check does not otherwise depend on. A second user function avoids this. If the first one computes `3*x` from the ramp, the second receives 3 t, and the expected values follow from the expressions alone. The existing check stays as it is, because it still covers the simple scheme, and a short comment there says why it cannot separate the two names.

The scheme extends the three-in-a-row layout by one arrow and one recorder, at the same spacing. The model numbers user functions after every other element, so the ramp is 1, the recorder is 2 and the functions are 3 and 4 in column order. I therefore set the expressions only after the recorder is placed, because before that the functions hold the numbers 2 and 3. The recorder being element 2 also means that the output rows begin with 2, as they do in the existing check.

With `x^2+t` kept for the second function, time 0.5 gives x = 1.5 and y = 2.25 + 0.5 = 2.75, and time 1 gives x = 3 and y = 10. Exchanged names would give 1.75 and 4, and reading the time for both would give 0.75 and 2, so either mistake now fails. For the window I answer `--edit 4` with `f (x)=x-t`, which gives 1 and 2. Exchanged names would give -1 and -2, and equal ones would give 0. If the answer reached element 3 instead, the first function would yield 0 and the recorder would show 0.5 and 1, so the test also pins down which function is edited.

Two functions in one scheme also make the functions file worth checking. It holds one line per user function, keyed by the block's top-left cell, so I expect the line for cell 8 9 and then the line for cell 12 9. The same content must still be there after the run with `--edit`, since the answer holds for that call only. I write the kept expression without blanks, so the comparison does not depend on how spacing inside an expression is stored. All the times and results are exact in binary, so comparing the output text is safe.

@@ -15,6 +15,21 @@
     putThreeInARow(s, 37, 144, 62);
     s.element(3).ReadSideText(expression);
     const fs::path file = dir / "function.shm";
+    SaveScheme(s, file, labelsFileFor(file));
+    return file;
+}
+
+// The ramp t through two user functions in a row, "3*x" (element 3) and `second`
+// (element 4), recorded in time (element 2), saved as "chain.shm": the input of the
+// second function is 3 t, so its x differs from its t.
+fs::path saveFunctionChain(const fs::path& dir, const char* second) {
+    Scheme s;
+    putThreeInARow(s, 37, 144, 144);
+    s.PutCell(15, 10, 1);
+    s.PutCell(16, 9, 62);
+    s.element(3).ReadSideText("3*x");
+    s.element(4).ReadSideText(second);
+    const fs::path file = dir / "chain.shm";
     SaveScheme(s, file, labelsFileFor(file));
     return file;
 }
@@ -38,7 +53,23 @@
     const Result edited = cli(runArgs(scheme, {"--edit", "3", "--answer", "f (x)=x^2 + t"}));
     ASSERT_EQ(edited.code, 0) << edited.out;
     EXPECT_EQ(edited.out, "element,diagram,index,x,y\n2,1,0,0,0\n2,1,1,0.5,0.75\n2,1,2,1,2\n");
+    // The ramp makes x equal t here; the next test tells the two apart.
     EXPECT_EQ(contents(functionsFileFor(scheme)), "8 9 3*x\r\n");  // for this call only
+}
+
+TEST_F(Cli, TheUserFunctionTellsItsInputFromTheTime) {
+    const fs::path scheme = saveFunctionChain(dir, "x^2+t");
+    const std::string both = "8 9 3*x\r\n12 9 x^2+t\r\n";
+    EXPECT_EQ(contents(functionsFileFor(scheme)), both);
+    const Result kept = cli(runArgs(scheme, {}));
+    ASSERT_EQ(kept.code, 0) << kept.out;
+    EXPECT_EQ(kept.out, "element,diagram,index,x,y\n2,1,0,0,0\n2,1,1,0.5,2.75\n2,1,2,1,10\n");
+
+    // Only the second function is edited: the first still gives it 3 t.
+    const Result edited = cli(runArgs(scheme, {"--edit", "4", "--answer", "f (x)=x-t"}));
+    ASSERT_EQ(edited.code, 0) << edited.out;
+    EXPECT_EQ(edited.out, "element,diagram,index,x,y\n2,1,0,0,0\n2,1,1,0.5,1\n2,1,2,1,2\n");
+    EXPECT_EQ(contents(functionsFileFor(scheme)), both);
 }
 
 TEST_F(Cli, AnExpressionTheParserRefusesIsNamedAndNothingRuns) {
